Converting a picture between YCbCr and RGB always prepares full lookup tables for all three output components first, even when the picture has only a handful of pixels or is one flat colour such as a black or key fill. For those pictures the preparation is nearly all of the work. Pictures with few colour changes should be converted without that up-front cost, in both directions, while detailed pictures keep the fast table-based path. For any picture with 10-bit codes the resulting codes must stay exactly what they are today.

Both ConvertToRgb and ConvertToYCbCr build an array of three LinearComponent tables before they call ConvertPlanes. Each LinearComponent holds three parts of 1024 64-bit entries, so one conversion fills 9216 entries, about 72 KB, before it looks at a single pixel. The loop in ConvertPlanes then does arithmetic only when a pixel differs from the one before it. The cost of the loop therefore follows the number of colour changes, while the cost of the tables is fixed.

That fixed cost is wasted on flat or tiny pictures. The connector picture code calls both conversions and also fills a key plane with a single luma value, so pictures of one colour are probably ordinary input here. A very small picture has the same problem, because it cannot have more colour changes than it has pixels.

The loop already has what it needs to work without tables. When CodeOfSum declines to decide a component, lastOut comes from the exact callable, which is ExactRgbOfYCbCr or ExactYCbCrOfRgb for the pixel. The picture conversions are meant to give the same codes as those functions, only faster, so starting with the exact path and moving to the tables later does not change a 10-bit result. I let ConvertPlanes take the Linear and the two limits and build the tables itself, once the picture has shown more than kExactColourChanges changes. The limits are the same for all three components in each direction, 0 to 1023 for RGB and kSdiLowest to kSdiHighest for YCbCr, so one pair is enough.

I count colour changes and not pixels. A threshold on PixelCount would be simpler, but it would still build the tables for a full-size flat picture, which is the clearest case of waste. Keeping finished tables between calls is another option, but it brings shared state and questions about threads, and the first call would still pay. I set the threshold at 512: that is at most 1536 exactly computed components, a sixth of the 9216 table entries, so a detailed picture loses little by starting on the exact path. The number is an estimate of the balance, not a measurement, and it affects only speed.

Take a 1920 by 1080 RGB picture in the Cgr range in which every pixel is 1023, 1023, 1023. Today all 9216 entries are filled, and then one colour is looked up, giving 940, 512, 512. With the new loop the first pixel counts as one change, ExactYCbCrOfRgb gives the same 940, 512, 512, and the remaining pixels reuse lastOut without any table being made. Now take a picture with 2000 colour changes. Today all 2000 go through tables built beforehand; in the new loop the first 512 are exact, the 513th triggers the build, and that change and the later ones use the tables.

The count is of changes, not of distinct colours, so a picture that alternates black and white pixel by pixel also reaches the tables at its 513th pixel. That is right, because each change costs a calculation. An empty picture makes no tables at all. I hold the tables in a std::vector, so an empty vector means that they are not built yet, and they no longer sit on the stack.

One detail concerns codes above 1023, which a ComponentPicture should not hold. CodeOfSum probably indexes with the low ten bits, since each part has 1024 entries, whereas the exact call receives the whole value. Without care, the same bad code could convert differently before and after the switch. I therefore mask the arguments of the exact call with 0x3FF. The only visible effect is on such out-of-range codes in the cases where the exact formula decides, and valid pictures are unaffected.

A test should convert a picture with well over 512 colour changes in both directions, for each matrix and range, and compare every pixel with the exact functions, so that both sides of the switch are covered. Pictures of exactly 512 and 513 changes pin down the boundary. Any check meant to exercise the tables now needs a picture with more than 512 changes, because a smaller one passes through the exact functions alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvik::outputpath {
 namespace {
@@ -37,6 +38,11 @@
 constexpr std::int64_t kHalf = kOne / 2;
 // Three tabled parts each off by at most half a unit of the last bit.
 constexpr std::int64_t kTrustMargin = 4;
+// The tables are only made for a picture that needs them: the first changes of colour along its
+// pixels are worked out exactly, and the tables take over when there are more than this many. A
+// flat or tiny picture so never pays for the 9216 entries; 512 exact pixels are 1536 components,
+// a sixth of that number.
+constexpr std::size_t kExactColourChanges = 512;
 
 struct LinearComponent {
   std::array<std::array<std::int64_t, 1024>, 3> parts{};
@@ -79,7 +85,7 @@
 }
 
 template <class ExactPixel>
-void ConvertPlanes(const ComponentPicture& in, const std::array<LinearComponent, 3>& tables,
+void ConvertPlanes(const ComponentPicture& in, const Linear& linear, long lowest, long highest,
                    ColourModel model, ComponentPicture& out, ExactPixel exact) {
   out.Resize(model, in.width, in.height);
   out.alpha.clear();
@@ -93,13 +99,23 @@
   // Pictures come in runs of one colour: a pixel like the last one costs no arithmetic.
   std::array<std::uint16_t, 3> lastIn{0xFFFF, 0, 0};
   std::array<std::uint16_t, 3> lastOut{};
+  // One table per output component; empty until the picture has shown enough changes of colour.
+  std::vector<LinearComponent> tables;
+  std::size_t colourChanges = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] != lastIn[0] || b[i] != lastIn[1] || c[i] != lastIn[2]) {
       lastIn = {a[i], b[i], c[i]};
-      if (!CodeOfSum(tables[0], a[i], b[i], c[i], lastOut[0]) ||
+      if (tables.empty() && ++colourChanges > kExactColourChanges) {
+        tables.reserve(3);
+        for (std::size_t k = 0; k < 3; ++k) {
+          tables.push_back(Tabled(linear, k, lowest, highest));
+        }
+      }
+      if (tables.empty() || !CodeOfSum(tables[0], a[i], b[i], c[i], lastOut[0]) ||
           !CodeOfSum(tables[1], a[i], b[i], c[i], lastOut[1]) ||
           !CodeOfSum(tables[2], a[i], b[i], c[i], lastOut[2])) {
-        lastOut = exact(a[i], b[i], c[i]);
+        // The same ten bits the tables are read with, so both ways agree on any input.
+        lastOut = exact(a[i] & 0x3FF, b[i] & 0x3FF, c[i] & 0x3FF);
       }
     }
     x[i] = lastOut[0];
@@ -124,9 +140,7 @@
   linear.gain[1] = {ys, -cs * 2.0 * (1.0 - k.blue) * k.blue / k.green,
                     -cs * 2.0 * (1.0 - k.red) * k.red / k.green};
   linear.gain[2] = {ys, cs * 2.0 * (1.0 - k.blue), 0.0};
-  const std::array<LinearComponent, 3> tables{
-      Tabled(linear, 0, 0, 1023), Tabled(linear, 1, 0, 1023), Tabled(linear, 2, 0, 1023)};
-  ConvertPlanes(in, tables, ColourModel::Rgb, out,
+  ConvertPlanes(in, linear, 0, 1023, ColourModel::Rgb, out,
                 [&](std::uint16_t y, std::uint16_t cb, std::uint16_t cr) {
                   return ExactRgbOfYCbCr(y, cb, cr, space);
                 });
@@ -145,10 +159,7 @@
   linear.gain[0] = {kYRange * k.red * s, kYRange * k.green * s, kYRange * k.blue * s};
   linear.gain[1] = {-cb * k.red * s, -cb * k.green * s, cb * (1.0 - k.blue) * s};
   linear.gain[2] = {cr * (1.0 - k.red) * s, -cr * k.green * s, -cr * k.blue * s};
-  const std::array<LinearComponent, 3> tables{Tabled(linear, 0, kSdiLowest, kSdiHighest),
-                                              Tabled(linear, 1, kSdiLowest, kSdiHighest),
-                                              Tabled(linear, 2, kSdiLowest, kSdiHighest)};
-  ConvertPlanes(in, tables, ColourModel::YCbCr, out,
+  ConvertPlanes(in, linear, kSdiLowest, kSdiHighest, ColourModel::YCbCr, out,
                 [&](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
                   return ExactYCbCrOfRgb(r, g, b, space);
                 });
